In DamagedBytesAreRefused, seven cases overwrite a single 32-bit word of the encoded model and then reseal it. Each of them spells out both steps by hand, so the short cases take six lines or more to express one position and one value. If the second step is forgotten in such a case, the file stops at the envelope check and the intended check is never reached. Please state this pairing in one place and make those seven cases shorter to read. The case names, damaged bytes and expected results must stay as they are.

The table in DamagedBytesAreRefused holds edits on encoded bytes, each with the result that Init must give. Seven of those edits have the same shape: they call brindle_test::SetU32 on one position and then brindle_test::Reseal on the whole string. These are version_2, version_0, reserved_set, record_length_plus_4, layer_count_plus_1, layer_count_minus_1 and huge_dimensions_small_file. What differs between them is the position, the value and the expected constant, yet version_0 needs six lines to say that word 4 becomes 0.

The repetition matters because the two calls belong together. Reseal rewrites the length field and the closing checksum, so without it a changed word leaves a stale checksum. Such a file should be refused for its checksum, and the version or record check would never be exercised. The wrong expected constant would expose that mistake, but the reader still has to confirm in seven lambdas that the second call is there. The reason for it is explained at version_2 and not repeated at version_0 or reserved_set.

I put the pair into a small function, SetU32AndReseal, directly above the test. It takes the string, the position and the value, calls SetU32 and then Reseal. The order is essential, because the checksum has to be computed over the bytes that already contain the new word. The comment from version_2 moves to this function in a more general form, since the reason holds for all seven cases and not only for the version check.

An alternative is a function that returns the whole edit as a std::function, so that a table row needs no lambda at all. That is shorter still for the version rows, but the three cases that add to or subtract from a stored word would then have to read it from the good encoding rather than from the string being edited. The comments inside the record cases would also have to move out of their lambdas. Another option is a reseal flag in BytesCase, but every row would then carry a field that concerns only some of them. A plain function keeps the table's form and leaves those comments beside the values they explain.

For version_2, the present lambda writes 2 at position 4 and reseals, and the row expects kBadVersion. With the new function the row makes one call with 4 and 2, which performs the same two operations in the same order, so the bytes handed to InitOn are identical. reserved_set works the same way with position 28 and value 1.

The cases that derive their value need a closer look. For layer_count_minus_1, the argument reads word 24 of the string and subtracts 1. Arguments are evaluated before the function body runs, so the read still sees the original count: a file with 5 layer records gets 4 in that word, both today and afterwards. The same holds for layer_count_plus_1 and for record_length_plus_4, which adds 4 to the word at starts[1] + 24. huge_dimensions_small_file writes the fixed value 65536 at starts[3] + 8 and reads nothing first.

The function has one limit. It does not suit the length field at 8 or the checksum in the last 4 bytes, because Reseal would immediately overwrite the new value. None of the seven cases targets those words, so I add no guard for it. The parameter types follow SetU32, with size_t for the position and uint32_t for the value, so the constants and the sums with starts convert as they do now.

No new test is needed, because the table itself pins the behaviour down. The seven names and their expected constants stay: kBadVersion for the first three and kBadRecordLength for the other four. If the function skipped the reseal or did it too early, these rows should fail with an envelope result instead. The four rows with the fullest lambdas keep their layout or lose only a few lines, while the three version rows shrink to one line each and can be compared at a glance.

@@ -181,6 +181,13 @@
   int expected;
 };
 
+// Overwrites the 32-bit word at `pos` and reseals, so that the envelope agrees again and a later
+// check is what fails.
+void SetU32AndReseal(std::string& s, size_t pos, uint32_t v) {
+  brindle_test::SetU32(s, pos, v);
+  brindle_test::Reseal(s);
+}
+
 TEST(BrindleModelFile, DamagedBytesAreRefused) {
   // Edits on the encoded bytes. The header holds the version at 4, the length at 8, the layer
   // count at 24 and a reserved word at 28. Records start at 32 and the checksum takes the last 4
@@ -189,25 +196,9 @@
   const std::vector<size_t> starts = RecordStarts();
   std::vector<BytesCase> cases = {
       {"bad_magic", [](std::string& s) { s[3] = 'M'; }, kBadMagic},
-      {"version_2",
-       [](std::string& s) {
-         // Resealed so that the envelope agrees again and the version check is what fails.
-         brindle_test::SetU32(s, 4, 2);
-         brindle_test::Reseal(s);
-       },
-       kBadVersion},
-      {"version_0",
-       [](std::string& s) {
-         brindle_test::SetU32(s, 4, 0);
-         brindle_test::Reseal(s);
-       },
-       kBadVersion},
-      {"reserved_set",
-       [](std::string& s) {
-         brindle_test::SetU32(s, 28, 1);
-         brindle_test::Reseal(s);
-       },
-       kBadVersion},
+      {"version_2", [](std::string& s) { SetU32AndReseal(s, 4, 2); }, kBadVersion},
+      {"version_0", [](std::string& s) { SetU32AndReseal(s, 4, 0); }, kBadVersion},
+      {"reserved_set", [](std::string& s) { SetU32AndReseal(s, 28, 1); }, kBadVersion},
       {"length_field_short", [](std::string& s) { s[8] = static_cast<char>(s[8] - 1); },
        kBadLength},
       {"byte_appended", [](std::string& s) { s.push_back('\0'); }, kBadLength},
@@ -225,31 +216,25 @@
        [&](std::string& s) {
          // starts[1] + 24 is that record's own length field; adding 4 makes it disagree with the
          // record's contents.
-         brindle_test::SetU32(s, starts[1] + 24, brindle_test::GetU32(s, starts[1] + 24) + 4);
-         brindle_test::Reseal(s);
+         SetU32AndReseal(s, starts[1] + 24, brindle_test::GetU32(s, starts[1] + 24) + 4);
        },
        kBadRecordLength},
       {"layer_count_plus_1",
        [](std::string& s) {
          // Header word 24 holds the layer count; one more or one fewer than the records present is
          // refused as a record length error.
-         brindle_test::SetU32(s, 24, brindle_test::GetU32(s, 24) + 1);
-         brindle_test::Reseal(s);
+         SetU32AndReseal(s, 24, brindle_test::GetU32(s, 24) + 1);
        },
        kBadRecordLength},
       {"layer_count_minus_1",
-       [](std::string& s) {
-         brindle_test::SetU32(s, 24, brindle_test::GetU32(s, 24) - 1);
-         brindle_test::Reseal(s);
-       },
+       [](std::string& s) { SetU32AndReseal(s, 24, brindle_test::GetU32(s, 24) - 1); },
        kBadRecordLength},
       {"huge_dimensions_small_file",
        [&](std::string& s) {
          // starts[3] + 8 is the output size of the first segment layer. 65536 outputs need more
          // parameters than the file holds, and this is refused on record length rather than as a
          // mismatch with the next layer's 3 inputs.
-         brindle_test::SetU32(s, starts[3] + 8, 65536);
-         brindle_test::Reseal(s);
+         SetU32AndReseal(s, starts[3] + 8, 65536);
        },
        kBadRecordLength},
   };
